The maze autoplay judges danger from enemies by grid distance, as if walls and the tunnel were not there. It makes detours around enemies that a wall keeps away, and it ignores one about to come through the tunnel. Only the first four dangerous enemies count at all. When enemies cut off the pickups it aims at, it runs straight into them. Danger should follow how far an enemy has to walk, for each dangerous enemy. When cut off, the hero should take other pickups in Power mode, otherwise retreat, and ignore enemies only when no retreat exists. WalkIntoEnemies and rage should keep ignoring danger.

Decide turns the dangerous enemies into blocked cells and asks Plan for the shortest route to a goal. The blocked area around each enemy is a diamond: every cell with std::abs(x) + std::abs(y) no larger than radius. The loop tries radius 2, then 1, then 0, and finally -1, where nothing is blocked. That is a sensible ladder, but the measure under it knows nothing about the maze.

The first consequence is needless caution. Suppose an enemy stands at column 4, row 6, the cell above it is wall, and the only walk to column 4, row 8 takes 8 steps. The present lines compute 0 + 2 = 2 for that cell and block it at radius 2. The hero then takes a longer way round, or drops to a smaller radius that also gives up protection against enemies that really are close.

The second consequence is the opposite error at the tunnel. Suppose the mouths are at columns 0 and 20 of one row and an enemy stands in the left mouth. Step lets a walk going left from there land on column 19, so that cell is one step away. The diamond sees a difference of 19 columns, and cells left of column 0 are simply clipped. Column 19 therefore stays open at every radius, although the enemy is next to it in walking terms.

Measuring threat distance with the same Step function that Plan uses for routes settles both cases. A breadth-first walk that starts from all threat cells at once gives, for each cell, the steps the nearest threat needs. With that table, the zone for a clearance is just the set of cells whose value is no larger than the clearance. The cell behind the wall gets 8 and stays open at clearance 2. Column 19 gets 1 and is blocked at clearances 2 and 1.

I considered keeping the diamond and testing for walls between two cells, but line of sight is not walking distance either, and the tunnel would still need its own special case. A walk over Step handles both without extra rules. On open ground the two measures agree, so the ladder of 2, 1 and 0 keeps its meaning. Away from the tunnel a walk is never shorter than the grid distance, so the new zones are never larger than the diamonds there.

Whether the enemies actually use the tunnel depends on their movement code and still has to be checked. If they do not, the cost is a little extra caution near a mouth when an enemy stands close to the opposite one, and the lower clearances relax it again. Assuming that they may come through is the safer error.

The threat list itself has a quieter gap. It is a std::array of 4 cells, filled only while threatCount is below 4, so a fifth dangerous enemy is neither avoided nor, in WalkIntoEnemies, aimed at. A per-cell mark removes the limit, because any number of enemies fits on the grid and two enemies in one cell just share a mark. It is also the form that a walk with several starting cells wants.

The last rung of the ladder is where the hero gets lost. At radius -1 the enemies are ignored so that some move is still made. That rung is reached when no goal can be reached even with only the enemies' own cells closed. The move it then makes leads through an enemy or onto the cell where one stands. Ignoring the danger is the worst of the available moves as long as there is somewhere else to run.

In Power mode there is something better to try first. The goals are then only the power pickups while one is shown, so one enemy on the last power pickup makes the whole plan fail although ordinary pickups may be open. I want the same clearances tried for all shown pickups before giving up on collecting. In Play mode the goals already are those pickups, so the second attempt is useful in Power mode alone.

If that fails too, the hero should retreat. A second walk starts at the hero and enters a cell only if the hero arrives in fewer steps than the nearest threat. Every cell it reaches lies on a way where the hero is first at each step, assuming the enemies are probably no faster than the hero. Among these cells I prefer a junction, meaning three or more openings, because the hero can still choose a direction there and a dead end offers no such choice. Between equals, the cell farthest from the threats wins, and after that the one nearer to the hero.

Take a corridor with the hero at column 5 and an enemy at column 8, standing on the only pickup left. The one junction within reach is at column 2. Today radii 2, 1 and 0 all block column 8, and radius -1 returns the route 5, 6, 7, 8, whose first step is to the right. With the retreat, column 7 is refused because the hero needs 2 steps and the enemy 1. Column 2 is accepted with 3 steps against 6. The route then starts to the left.

The hero's own cell must not be chosen, since Plan never accepts the start as a goal and the hero should keep moving. If the enemy is on the hero's cell, or every neighbouring cell is lost, there is no retreat. In that case the plan that ignores threats still runs, so the hero is never left without a move that it has today. Cells no walk can reach need a value larger than any real step count, and the number of cells serves, because a shortest walk visits each cell at most once.

WalkIntoEnemies and rage must not go through any of this. The avoiding branch keeps its three conditions, namely PlayWell, no rage and at least one threat, and everything else goes directly to one unrestricted plan, as now. Swiping needs no change either, because a retreat is an ordinary route in route_ and its first step and turns are read in the same way. Plan's signature stays too, since the new per-cell flags are the same std::array type it already takes.

Tests should pin the cases that differ: an enemy behind a wall that no longer causes a detour, an enemy at one mouth closing the cell inside the other, and a fifth enemy being avoided. Further cases are an enemy on the last pickup sending the hero away from it, and Power mode turning to an ordinary pickup when the power pickup is cut off. An enemy on the hero's own cell should still leave a route to the pickups. Each decision that avoids enemies adds a few passes over the grid, which are comparable to the searches Plan already makes.

@@ -4,13 +4,17 @@
  * is pending; after that it either leaves the match, once enough pickups are taken, or every few
  * frames recounts the pickups and decides. A decision turns the visible pickups and enemies into
  * goal and blocked cells, searches the grid for the shortest route, and swipes for the route's
- * first step or its next turn. Cells are single indices, row times width plus column, and
- * directions are the indices 0 to 3 throughout.
+ * first step or its next turn. Danger is measured in steps an enemy has to walk through the maze,
+ * not in straight distance. When enemies cut off the pickups, the route leads to a place of retreat
+ * instead. Cells are single indices, row times width plus column, and directions are the indices 0
+ * to 3 throughout.
  */
 #include "games/maze_chase/autoplay.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/runtime.h"
@@ -34,6 +38,19 @@
 constexpr float kTurnAhead = 2.0f;
 // Below this speed (cells per second) the hero counts as standing.
 constexpr float kStandingSpeed = 1.0f;
+// The clearance from dangerous enemies that is tried first, in steps they have to walk.
+constexpr int kWidestClearance = 2;
+// A cell with at least this many ways out is a junction: whoever arrives there can still choose.
+constexpr int kJunctionOpenings = 3;
+
+constexpr int kCellCount = kWidth * kHeight;
+// Stands for "no walk leads here". A shortest walk enters each cell at most once, so every real
+// number of steps is smaller.
+constexpr int kNoWalk = kCellCount;
+
+// One mark, or one number of steps, for each cell of the grid.
+using CellFlags = std::array<uint8_t, kCellCount>;
+using CellSteps = std::array<int, kCellCount>;
 
 int CellIndex(int x, int y) { return y * kWidth + x; }
 bool Free(int x, int y) { return !maze_layout::IsWall(x, y); }
@@ -63,6 +80,16 @@
   return true;
 }
 
+// The number of directions in which a cell can be left, the tunnel included.
+int Openings(int cell) {
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
+    int to = 0;
+    if (Step(cell, k, to)) ++count;
+  }
+  return count;
+}
+
 // The direction index of a step between two cells of a route.
 int Direction(int a, int b) {
   const int ax = a % kWidth, ay = a / kWidth, bx = b % kWidth, by = b / kWidth;
@@ -88,6 +115,77 @@
   const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return -1;
   return CellIndex(x, y);
+}
+
+// For each cell, the steps of the shortest walk from the nearest marked start, or kNoWalk. When the
+// steps of a rival are given, the walk enters only cells that it reaches before the rival does.
+CellSteps WalkSteps(const CellFlags& starts, const CellSteps* rival = nullptr) {
+  CellSteps steps;
+  steps.fill(kNoWalk);
+  CellSteps queue{};
+  size_t head = 0, tail = 0;
+  // All starts are queued at 0 steps, so one search finds the distance to the nearest of them.
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (!starts[static_cast<size_t>(cell)]) continue;
+    steps[static_cast<size_t>(cell)] = 0;
+    queue[tail++] = cell;
+  }
+  while (head < tail) {
+    const int at = queue[head++];
+    const int next = steps[static_cast<size_t>(at)] + 1;
+    for (int k = 0; k < 4; ++k) {
+      int to = 0;
+      if (!Step(at, k, to) || steps[static_cast<size_t>(to)] != kNoWalk) continue;
+      // Arriving together counts as too late. A later visit would take at least as many steps, so
+      // a cell refused once stays refused.
+      if (rival && next >= (*rival)[static_cast<size_t>(to)]) continue;
+      steps[static_cast<size_t>(to)] = next;
+      queue[tail++] = to;
+    }
+  }
+  return steps;
+}
+
+// Marks the cells that a threat can walk to within the given number of steps. Clearance 0 marks
+// only the cells where threats stand.
+CellFlags ZoneWithin(const CellSteps& threatSteps, int clearance) {
+  CellFlags zone{};
+  for (size_t cell = 0; cell < zone.size(); ++cell)
+    if (threatSteps[cell] <= clearance) zone[cell] = 1;
+  return zone;
+}
+
+// Whether cell a is a better place to run to than cell b: a junction before any other cell, then
+// the one farther from the threats, then the one nearer to the hero.
+bool BetterRetreat(int a, int b, const CellSteps& threatSteps, const CellSteps& heroSteps) {
+  const bool junctionA = Openings(a) >= kJunctionOpenings;
+  const bool junctionB = Openings(b) >= kJunctionOpenings;
+  if (junctionA != junctionB) return junctionA;
+  const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
+  if (threatSteps[ia] != threatSteps[ib]) return threatSteps[ia] > threatSteps[ib];
+  return heroSteps[ia] < heroSteps[ib];
+}
+
+// Looks for a cell to run to on a way where the hero is ahead of every threat at each step. Marks
+// that cell in refuge and the cells the hero cannot reach first in lost. False when no neighbouring
+// cell can be reached first, so that there is nowhere to run.
+bool FindRetreat(int from, const CellSteps& threatSteps, CellFlags& refuge, CellFlags& lost) {
+  CellFlags start{};
+  start[static_cast<size_t>(from)] = 1;
+  const CellSteps heroSteps = WalkSteps(start, &threatSteps);
+  int best = -1;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (heroSteps[static_cast<size_t>(cell)] == kNoWalk) {
+      lost[static_cast<size_t>(cell)] = 1;
+      continue;
+    }
+    // The hero's own cell is no place to run to, and a route never ends where it starts.
+    if (cell == from) continue;
+    if (best < 0 || BetterRetreat(cell, best, threatSteps, heroSteps)) best = cell;
+  }
+  if (best < 0) return false;
+  refuge[static_cast<size_t>(best)] = 1;
+  return true;
 }
 
 }  // namespace
@@ -263,25 +361,31 @@
   if (from < 0 || maze_layout::IsWall(from % kWidth, from / kWidth)) return;
 
   // What the screen shows: the pickups left, and the enemies to keep away from.
-  std::array<uint8_t, kCells> goal{};
-  std::array<uint8_t, kCells> blocked{};
+  CellFlags goal{};
   bool anyGoal = false;
   auto aim = [&](int cell) {
     goal[static_cast<size_t>(cell)] = 1;
     anyGoal = true;
   };
   // Power pickups are the sole pickup goals while one is still shown; with none left, the fallback
-  // below aims at every remaining pickup.
+  // below aims at every remaining pickup. The planning further down also turns to the other pickups
+  // while enemies cut off the power pickups.
   if (mode == AutoplayMode::Power)
     for (const Pickup& p : pickups_)
       if (p.seen && p.powerLook && p.powerLook->gameObject.ActiveSelf() && p.cell >= 0) aim(p.cell);
   const bool rage = InRage();
-  std::array<int, 4> threats{};
-  int threatCount = 0;
-  for (const Enemy& e : enemies_)
-    if (Dangerous(e) && threatCount < 4) threats[static_cast<size_t>(threatCount++)] = CellOf(e.look->Position());
+  // Marked by cell, so any number of enemies counts. Dangerous() has made sure that the cell is on
+  // the grid.
+  CellFlags threats{};
+  bool anyThreat = false;
+  for (const Enemy& e : enemies_) {
+    if (!Dangerous(e)) continue;
+    threats[static_cast<size_t>(CellOf(e.look->Position()))] = 1;
+    anyThreat = true;
+  }
   if (style == Style::WalkIntoEnemies) {
-    for (int i = 0; i < threatCount; ++i) aim(threats[static_cast<size_t>(i)]);
+    for (int cell = 0; cell < kCellCount; ++cell)
+      if (threats[static_cast<size_t>(cell)]) aim(cell);
   }
   if (!anyGoal)
     for (const Pickup& p : pickups_)
@@ -289,26 +393,36 @@
   if (!anyGoal) return;
 
   bool planned = false;
-  const bool avoid = style == Style::PlayWell && !rage && threatCount > 0;
-  // Tries to keep two steps away from each threat, then one, then only off its own cell, and at
-  // radius -1 ignores threats so that some move is still made. When there is nothing to avoid, it
-  // starts at -1 and plans once.
-  for (int radius = avoid ? 2 : -1; !planned; --radius) {
-    blocked.fill(0);
-    for (int i = 0; i < threatCount && radius >= 0; ++i) {
-      const int t = threats[static_cast<size_t>(i)];
-      for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x) {
-          const int cx = t % kWidth + x, cy = t / kWidth + y;
-          // Distance is counted in grid steps, so the zone is a diamond: 13 cells at radius 2, 5
-          // at radius 1.
-          if (std::abs(x) + std::abs(y) <= radius && cx >= 0 && cy >= 0 && cx < kWidth && cy < kHeight)
-            blocked[static_cast<size_t>(CellIndex(cx, cy))] = 1;
-        }
-    }
-    planned = Plan(from, goal, blocked);
-    if (radius < 0) break;
-  }
+  if (style == Style::PlayWell && !rage && anyThreat) {
+    // Walked distance: an enemy behind a wall may be far away, and one at a tunnel mouth is close
+    // to the other side.
+    const CellSteps threatSteps = WalkSteps(threats);
+    // Tries to keep more than two steps away from each threat, then more than one, then only off
+    // its own cell.
+    auto planClear = [&](const CellFlags& wanted) {
+      for (int clearance = kWidestClearance; clearance >= 0; --clearance)
+        if (Plan(from, wanted, ZoneWithin(threatSteps, clearance))) return true;
+      return false;
+    };
+    planned = planClear(goal);
+    // With the power pickups cut off, any other pickup is still better than running away.
+    if (!planned && mode == AutoplayMode::Power) {
+      CellFlags anyPickup{};
+      for (const Pickup& p : pickups_)
+        if (p.seen && p.cell >= 0) anyPickup[static_cast<size_t>(p.cell)] = 1;
+      planned = planClear(anyPickup);
+    }
+    // No pickup can be reached past the threats, so run to where the hero arrives before them. The
+    // next decision looks at the pickups again.
+    if (!planned) {
+      CellFlags refuge{};
+      CellFlags lost{};
+      planned = FindRetreat(from, threatSteps, refuge, lost) && Plan(from, refuge, lost);
+    }
+  }
+  // Either there is nothing to avoid, or there is nowhere left to run; then threats are ignored so
+  // that some move is still made.
+  if (!planned) planned = Plan(from, goal, CellFlags{});
   if (!planned || route_.size() < 2) return;
 
   // Where the hero runs now, if it runs.
